Encoding text to code page 932 stops being safe once the program starts shutting down. The reverse table that the encoders read is destroyed along with the other static objects. A static object created before the first encoding is destroyed after the table, so if its destructor still encodes text, it reads memory that is already freed. The likely result is a crash at exit or wrong bytes in the output, and the last lines of a log are the ones most worth keeping. Encoding should keep working until the process ends, with the same bytes as today.

`EncodingTable()` builds the UTF-16 to code page 932 table on its first call and keeps it in a function-local `static const std::unique_ptr<unsigned short[]>`. Building it once is right. The trouble is at the other end of the program's life: `std::unique_ptr` has a non-trivial destructor, so the first call also registers that destructor to run at exit, and it frees the array.

Static objects are destroyed in the reverse of the order in which their construction finished. The table is built lazily, at the first encoding, so it tends to finish late and to be destroyed early. Any static object that was complete before that first encoding outlives the table. If its destructor encodes text, `EncodingTable()` sees a static that is already marked as initialised, does not run the lambda again, and returns `table.get()` from a `unique_ptr` whose lifetime is over.

This matters because the run log converts its text through `EncodeCp932`. Whether the log object itself is static still has to be checked, but messages written from destructors during shutdown are ordinary, and so is a worker thread that is still encoding when the main thread reaches exit. The codec should not depend on who calls it last.

Take a static object constructed at startup, a first encoding some time later, and a destructor in that object that encodes 日, which is U+65E5. Under the present lines the table's destructor has already run, so the lookup goes to slot 0x65E5 of an array of 0x10000 two-byte entries that has been given back to the allocator. Depending on what the allocator did with those 131072 bytes, the read crashes or yields some unrelated value. With the table still alive, the same lookup gives 0x93FA, and the bytes written are 93 FA, as they are at any earlier moment of the run.

The fix is to give the table a type with nothing to destroy. I put the array directly into a struct, `TCp932EncodingTable`, as the member `Codes`, and let the constructor fill it. `EncodingTable()` then holds a `static const TCp932EncodingTable`. That type is trivially destructible, so no destructor is registered, and the storage is part of the program's static memory and stays readable until the process is gone. Construction is still lazy and still guarded by the language against two threads arriving at once.

The smallest alternative is to call `release()` on the pointer and keep a raw one. It would work, but it leaves an allocation that looks like a leak, and the next person to tidy it up could easily bring the owner back. A lambda that returns a `std::array` is another option, but the named local inside it may occupy 128 KiB of stack if the compiler does not elide the copy. A constructor fills the static object in place, so that question does not arise.

The required lifetime is easy to lose again, because swapping the array for a `std::vector` would compile and pass every ordinary test. So I add a `static_assert` on `std::is_trivially_destructible_v`, with a message that says why it is there. This needs `<type_traits>`, and `<memory>` goes, since the smart pointer was what this table needed it for.

The contents of the table must not move at all. The three passes keep their order: single bytes first, then double-byte codes where the first one found keeps the slot, then `PreferredCodes` overwriting the slots it names. Today `make_unique` for an array value-initialises it, so every slot starts at 0, and the second pass relies on that when it tests whether a slot is free. The `= {}` on `Codes` gives the same starting state. U+0000 still gets no entry, because the first pass starts at byte 1.

`EncodingTable()` keeps its signature and still returns a `const unsigned short*`, so the code that uses it needs no change. The cost is that 128 KiB of address space is reserved even in a run that never encodes anything; systems normally back such zeroed pages only once they are touched, so I accept that. One more case improves as well: if the very first encoding happens inside a static destructor, the table is built then and remains valid for the destructors that follow.

A test for this has to run in a child process, because the failure only appears during exit. It should construct a static object first, encode something afterwards, and have that object's destructor encode 日 and end the process with a failure code unless it gets 93 FA. The existing round-trip checks already compare encoded bytes with their source, so they should catch any slip in how the table is filled.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 932 bytes and UTF-16 through the generated tables. Decoding reads
  * SingleByte and DoubleByte directly, hands ASCII runs to WidenAsciiRun, and cuts the buffer to
- * the units written. Encoding reads a 65536-entry reverse table built once from the same data,
- * through TCp932Writer, for both the whole-string and the appending encoder.
+ * the units written. Encoding reads a 65536-entry reverse table built once from the same data and
+ * kept until the process ends, through TCp932Writer, for both the whole-string and the appending
+ * encoder.
  */
 #include "Common/Cp932Codec.h"
 
@@ -10,38 +11,50 @@
 #include "Common/Cp932Table.h"
 #include "Common/UnitEncoder.h"
 
-#include <memory>
+#include <type_traits>
 
 namespace {
 
 // UTF-16 unit -> code (single byte below 0x100, double byte above); 0 where the page has none.
-// Built once from the decoding table, so the two directions can never disagree.
-const unsigned short* EncodingTable()
-{
+// Filled from the decoding table, so the two directions can never disagree.
+struct TCp932EncodingTable {
+    unsigned short Codes[0x10000] = {};
+
     // Three passes, and their order decides which code a character gets. Single bytes go first,
     // then double-byte codes, where the first code found keeps the slot, then PreferredCodes
     // overwrites any slot it names. Byte 0 is skipped, so U+0000 gets no entry and a 0 entry
     // always means no code.
-    static const std::unique_ptr<unsigned short[]> table = [] {
-        auto t = std::make_unique<unsigned short[]>(0x10000);
+    TCp932EncodingTable()
+    {
         for (int b = 1; b < 0x100; ++b) {
             if (const char16_t u = Cp932Table::SingleByte[b])
-                t[u] = static_cast<unsigned short>(b);
+                Codes[u] = static_cast<unsigned short>(b);
         }
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!Cp932Table::IsLeadByte(lead))
                 continue;
             const char16_t* row = Cp932Table::DoubleByte + Cp932Table::LeadIndex(lead) * Cp932Table::TrailCount;
             for (int i = 0; i < Cp932Table::TrailCount; ++i) {
-                if (row[i] && !t[row[i]])
-                    t[row[i]] = static_cast<unsigned short>(lead << 8 | (Cp932Table::TrailFirst + i));
+                if (row[i] && !Codes[row[i]])
+                    Codes[row[i]] = static_cast<unsigned short>(lead << 8 | (Cp932Table::TrailFirst + i));
             }
         }
         for (int i = 0; i < Cp932Table::PreferredCodeCount; ++i)
-            t[Cp932Table::PreferredCodes[i].Unicode] = Cp932Table::PreferredCodes[i].Code;
-        return t;
-    }();
-    return table.get();
+            Codes[Cp932Table::PreferredCodes[i].Unicode] = Cp932Table::PreferredCodes[i].Code;
+    }
+};
+
+// Text may still be encoded while static objects are being destroyed, by a destructor that logs
+// for one. With nothing to destroy, the table stays readable until the process ends, whatever the
+// order; a member that owns memory would end that.
+static_assert(std::is_trivially_destructible_v<TCp932EncodingTable>,
+              "the encoding table must outlive every static object that encodes text");
+
+// The codes of the one table, which the first call builds in place.
+const unsigned short* EncodingTable()
+{
+    static const TCp932EncodingTable table;
+    return table.Codes;
 }
 
 constexpr char16_t Replacement = 0xFFFD;
